A sing-box document may define endpoints, and its route may send connections to an endpoint tag just as it does to an outbound tag. Today the `endpoints` section is permitted but never read, so a route that names an endpoint fails as if the tag did not exist, and a valid document is refused. Tagged endpoints should be usable wherever the route names an outbound or an inbound. Connections routed to an endpoint may still fail, with a logged reason. An endpoint that is malformed, has a missing or unknown type, or reuses an outbound or endpoint tag should be refused by name.

`loadSingBox` accepts `endpoints` as a top-level name, and its own comment says that this section is not looked into. `checkRoute` then builds the outbound and inbound names that a rule may refer to from `cfg.outbounds` and `cfg.inbounds` alone. An endpoint is in neither list, so its tag never reaches `refs`. The document defines the tag, the loader passes over the definition, and the route is then judged as if the definition were absent.

A small document shows this. Suppose `endpoints` holds one object with type `wireguard` and tag `wg`, there is no `outbounds` member, and the route has `wg` as its final outbound. `checkOutbounds` adds the implicit `direct` entry, so `refs.outbounds` contains only `direct` with index 0. The lookup of `wg` finds nothing, and the route is probably refused with a message about a missing outbound. sing-box itself accepts that reference, because outbounds and endpoints share one set of tags there.

The cause is the missing data and not the lookup, so I want to leave the lookup alone and fill in the data. A new step, `checkEndpoints`, reads the section and appends one `OutboundSpec` per endpoint to `cfg.outbounds`. The loop in `checkRoute` that maps tags to indexes then picks the endpoints up without any change to the loop itself. For the document above, `refs.outbounds` becomes `direct` with index 0 and `wg` with index 1.

`OutboundKind::Unsupported` already describes what these entries need: the check accepts them, and a connection routed to one fails. I set `unsupportedReason` to text that says endpoint instead of outbound, so that the log points to the right section of the document. A new `OutboundKind` value would mean changing the shared header and every switch over the kind, and it would gain nothing, since no traffic can pass through an endpoint here anyway.

The alternative would be to keep endpoint tags in a separate map and consult it wherever an outbound name is resolved. However, `RuleSpec::outbound` and `finalOutbound` are both indexes into the outbounds list, so an endpoint outside that list could not be stored as a target at all. Appending to the list fits the model as it stands.

The position in the list matters. `checkRoute` sets `finalOutbound` to 0 as the default, meaning the first outbound, and an endpoint must not take that place. So `checkEndpoints` has to run after `checkOutbounds`. The order also settles the case of a document with endpoints but no outbounds: when `checkOutbounds` tests for an empty list, the endpoints are not in it yet, so the implicit `direct` entry is still added at index 0. I want to write this down beside that entry, because someone could otherwise move the call without noticing the dependency.

An endpoint can also be the place where connections enter, and a rule may name it under its `inbound` condition. For that reason `checkEndpoints` returns the set of endpoint tags, as `checkDNS` does for servers, and `checkRoute` inserts them into `refs.inbounds`. No connection arrives through an endpoint in this core, so the only purpose is to let such a rule load. I do not add anything to `cfg.inbounds`, because those entries describe addresses to listen on.

Tags need one more check. The index map is filled with `emplace`, which keeps the first entry for a key, so an endpoint that shares its tag with an outbound would be shadowed silently. `checkEndpoints` therefore starts from the tags already in `cfg.outbounds` and refuses a repeated one. With an outbound tagged `wg` and a first endpoint also tagged `wg`, the present loader takes the document as far as this section is concerned. The new code refuses it with `endpoints[0] (wg): tag is already used by another outbound or endpoint`.

One corner of that rule deserves a mention. If the document has no outbounds and an endpoint is tagged `direct`, the tag clashes with the implicit entry, and the document is refused. I accept this, since rules may already use `direct` for that implicit entry, and letting one name mean two targets would be worse than an error. An endpoint without a tag is allowed: it is stored like any other, but nothing can refer to it.

Now that the section is read, its obvious mistakes should be reported as well. A section that is not an array, an entry that is not an object, a tag or type that is not a string, and a missing or unknown type are all errors. The known types are `wireguard` and `tailscale`. I stop there and do not examine keys, peers or addresses, because nothing in the model would use them and each extra test risks refusing a document that sing-box takes. An absent, null or empty section gives an empty tag set and changes nothing.

The same parse serves the check call and the run call, so both accept the new documents together. One consequence remains to be checked: `cfg.outbounds` now has entries that did not come from the `outbounds` section, and code that lists outbounds, probably for the clash API, will show them too. That seems right to me, because they are valid targets, but the listing should be looked at once. Several comments also become false or incomplete, namely those on `RefSets`, on unique tags, on the uninspected sections and on the order of the steps, so they have to follow.

Tests should pin down that a document with a `wireguard` endpoint loads when a rule or the final outbound names it, and that the stored index leads to an `Unsupported` entry with the right tag and a non-empty reason. They should also cover the default staying at index 0 when endpoints are present, a rule whose `inbound` names an endpoint, and the refusals for an unknown type, a missing type and a repeated tag. A rule that names a tag defined in no section must still fail, which shows that the lookup has not become more lenient.

@@ -289,13 +289,54 @@
     OutboundSpec direct;
     // The tag matters: rules and route.final can name "direct" even though the document defines no
     // outbound. An empty list is treated like an absent one. The entry also guarantees that index
-    // 0 exists, on which checkRoute relies for its default.
+    // 0 exists, on which checkRoute relies for its default. A document with endpoints alone gets the
+    // entry as well, because checkEndpoints appends to the list only afterwards.
     direct.tag = "direct";
     direct.protocol = "direct";
     direct.kind = OutboundKind::Direct;
     cfg.outbounds.push_back(std::move(direct));
   }
   return {};
+}
+
+// Endpoints share their tags with the outbounds, and a route names them in the same way, so each one
+// is appended to cfg.outbounds. This has to run after checkOutbounds: index 0 must stay the first
+// outbound. Returns the endpoint tags, which checkRoute also accepts as the inbound of a rule.
+Result<std::set<std::string>> checkEndpoints(const Json& doc, CoreConfig& cfg) {
+  std::set<std::string> tags;
+  auto list = optional(doc, "endpoints", Json::value_t::array, "configuration");
+  if (!list) return fail(list.error());
+  if (!*list) return tags;
+  static const std::set<std::string> types = {"wireguard", "tailscale"};
+  // Kept apart from the result, which must not contain the tags of plain outbounds.
+  std::set<std::string> taken;
+  for (const auto& out : cfg.outbounds)
+    if (!out.tag.empty()) taken.insert(out.tag);
+  for (std::size_t i = 0; i < (*list)->size(); ++i) {
+    const Json& ep = (**list)[i];
+    std::string where = idx("endpoints", i);
+    if (!ep.is_object()) return fail(where + ": expected an object");
+    OutboundSpec spec;
+    auto tag = optionalString(ep, "tag", where);
+    if (!tag) return fail(tag.error());
+    spec.tag = *tag;
+    if (!spec.tag.empty()) {
+      where += " (" + spec.tag + ")";
+      if (!taken.insert(spec.tag).second)
+        return fail(where + ": tag is already used by another outbound or endpoint");
+      tags.insert(spec.tag);
+    }
+    auto type = optionalString(ep, "type", where);
+    if (!type) return fail(type.error());
+    if (type->empty()) return fail(where + ": missing endpoint type");
+    if (!types.count(*type)) return fail(where + ": unknown endpoint type: " + *type);
+    // The remaining members are not examined, since no connection can pass through an endpoint here.
+    spec.protocol = *type;
+    spec.kind = OutboundKind::Unsupported;
+    spec.unsupportedReason = "endpoint type " + *type + " is not implemented by the stand-in core";
+    cfg.outbounds.push_back(std::move(spec));
+  }
+  return tags;
 }
 
 // Returns the tags of the servers, which checkRoute needs to verify references. Nothing else from
@@ -374,7 +415,9 @@
 
 // The names a rule may refer to, gathered before any rule is read. Outbounds map to their index in
 // CoreConfig::outbounds, so that list must not be reordered once rules hold such indexes. Untagged
-// inbounds and outbounds do not appear.
+// inbounds, outbounds and endpoints do not appear. A tagged endpoint appears twice: among the
+// outbounds, since a rule may send connections to it, and among the inbounds, since a rule may name
+// it as the place where connections arrive.
 struct RefSets {
   std::map<std::string, std::size_t> outbounds;
   std::set<std::string> inbounds;
@@ -505,15 +548,19 @@
   return spec;
 }
 
-Status checkRoute(const Json& doc, CoreConfig& cfg, const std::set<std::string>& dnsTags) {
+Status checkRoute(const Json& doc, CoreConfig& cfg, const std::set<std::string>& dnsTags,
+                  const std::set<std::string>& endpointTags) {
   RefSets refs;
   refs.dnsServers = dnsTags;
-  // The tags are unique by now, as checkOutbounds refuses duplicates, so each one leads to exactly
-  // one index.
+  // The tags are unique by now, as checkOutbounds and checkEndpoints refuse duplicates, so each one
+  // leads to exactly one index. The endpoints are part of this list.
   for (std::size_t i = 0; i < cfg.outbounds.size(); ++i)
     if (!cfg.outbounds[i].tag.empty()) refs.outbounds.emplace(cfg.outbounds[i].tag, i);
   for (const auto& in : cfg.inbounds)
     if (!in.tag.empty()) refs.inbounds.insert(in.tag);
+  // In sing-box connections may arrive through an endpoint too. None do here; the tags are known
+  // only so that a rule naming one loads.
+  refs.inbounds.insert(endpointTags.begin(), endpointTags.end());
   // Set before the route object is looked at, so that documents without one also get a final
   // outbound. The index is valid because checkOutbounds never leaves the list empty.
   cfg.finalOutbound = 0;  // sing-box's default: the first outbound
@@ -599,18 +646,21 @@
                                                  "certificate", "endpoints", "inbounds",    "outbounds",
                                                  "route",       "services",  "experimental"};
   // Names are tested first, so a misspelt section is reported instead of being taken for an absent
-  // one. Some permitted sections, such as ntp and endpoints, are accepted by name and not looked
+  // one. Some permitted sections, such as ntp and services, are accepted by name and not looked
   // into.
   for (const auto& [key, value] : doc.items())
     if (!topLevel.count(key)) return fail("json: unknown field \"" + key + "\"");
   if (auto st = checkLog(doc, cfg); !st) return fail(st.error());
   // The order from here on matters: checkRoute resolves names against these DNS tags and against
-  // the inbounds and outbounds already stored in cfg, so it has to run after all three.
+  // the inbounds, outbounds and endpoints already stored in cfg, so it has to run after all four.
+  // checkEndpoints in turn appends to the list that checkOutbounds has filled.
   auto dnsTags = checkDNS(doc);
   if (!dnsTags) return fail(dnsTags.error());
   if (auto st = checkInbounds(doc, cfg); !st) return fail(st.error());
   if (auto st = checkOutbounds(doc, cfg); !st) return fail(st.error());
-  if (auto st = checkRoute(doc, cfg, *dnsTags); !st) return fail(st.error());
+  auto endpointTags = checkEndpoints(doc, cfg);
+  if (!endpointTags) return fail(endpointTags.error());
+  if (auto st = checkRoute(doc, cfg, *dnsTags, *endpointTags); !st) return fail(st.error());
   if (auto st = checkExperimental(doc, cfg); !st) return fail(st.error());
   return cfg;
 }
